The tests for duplicate save ids, the economy, quests, buildings, health and upgrades each hold the expected check-content report as one long concatenated string. Messages break in mid-sentence, neighbouring problems share a source line, and the total is counted by hand. Adding or reviewing an expected problem is slow and error-prone. We want each problem to read as its own entry, with the total following from the entries, and the comparison of the whole output as strict as today. The tests for the missing map and the broken glue should also require that the output ends with the total and names the checked folder.

The tests over broken_economy, broken_quests, broken_buildings, broken_health, broken_upgrades and duplicate_save_ids compare the complete output of check-content with one string called `expected`. That strictness is right, because the wording, the order and the count all matter to whoever reads the report. What is awkward is the way the string is written.

Each `expected` is one expression made of literals, shared prefixes and plus signs, wrapped wherever the line happens to be full. In the buildings test, the message about stages is spread over four source lines, one of which holds only "look ". In the same expression a single source line finishes the problem for `0/showDuration` and contains the whole problem for `0/idleDuration`. The unit a reader cares about is one problem, and the source does not show that unit.

The total is the second weakness. The health test ends with "check-content: 18 problems in ", and the author has to count the problems by hand, although they do not correspond to source lines. When a fixture gains a broken value, both the text and the number must change. If only the text changes, the test fails because of the test's own arithmetic.

What I want is a list with one element per problem and a small function that turns the list into the full output. `Report` does this: it appends a newline to every element and then adds the closing line, taking the number from the size of the list. The tests then compare `run.out` with `Report(dir, problems)`, which is still an equality over the whole text.

I considered splitting the output into lines and matching the elements separately. That would need a splitting helper, and it could easily lose something the present comparison covers, such as a blank line or a missing final newline. Building the expected text keeps the direct string comparison, so nothing about the final newline has to be argued again. It also leaves the assertion as a plain `EXPECT_EQ`.

Another possibility is a record with the file, the JSON path and the reason as separate fields. It looks tidy, but the tests already have prefixes such as `scene`, `hut` and `resurrector`, which contain the file and the start of the path together. With those prefixes most problems fit on one source line. Separate fields would mean redefining every prefix and would wrap more entries, so I keep plain strings.

Deriving the total does not make the check weaker. Take the upgrades test, whose report has 11 problems. Today the string ends with "check-content: 11 problems in ", then `dir` and a newline. With 11 entries in `problems`, `Report` produces exactly those characters. If the program printed all 11 problems but announced 10, the equality would fail as it does now. If it dropped a problem and announced 10 consistently, the equality would fail on the missing line as well.

The missing map test and the broken glue test are different, since they match fragments and do not write out every problem. Their last check looks for "check-content: 2 problems in " or "check-content: 4 problems in " anywhere in the output. An output that stopped right after "in " without the folder would satisfy it, and so would one with further text after the total. For the missing map test, an ending of "check-content: 2 problems in " and a bare newline passes at present.

Both tests already have `dir` at hand, so I replace the fragment with the complete closing line and match it with `EndsWith`. For two problems, `ClosingLine(2, dir)` is "check-content: 2 problems in ", the folder and a newline. The truncated ending above then fails, while the line that the whole-output tests already expect passes. This check contains the old fragment, so it accepts nothing that the old one refused.

That is why `ClosingLine` is a function of its own and not just the tail of `Report`. The fragment tests know the number of problems but not every text, so they need the line without a list. I word it for several problems only, because every test that uses it has at least two. Its comment states that limit, so nobody uses it for a report with a single problem without noticing.

A helper that produces expected text has a known risk: the format is then stated in one place and could be adjusted carelessly. Here the helper is compared with the program's real output in every test that uses it, so a wrong word in it fails those tests at once. I also want one test to keep the closing line written out by hand, and the comment on `ClosingLine` names the one that does.

The duplicate id test needs a little more than a list. Four of its seven problems repeat the same sentence about the health save category, and they differ only in the place, the id and the object that came first. Two local strings, `twice` and `shared`, hold the repeated text around the first object's path. For object 3 of scenes/a.json, the entry is the place and the id "oak.template", then `twice`, "2" and `shared`, which gives the same sentence as the present literals. The comment about the tree holding no game stays directly above the list that it explains.

A list of literals brings one C++ trap. Adjacent literals are joined, which I use on purpose for messages that are too long for one line, but a forgotten comma would also join two problems. Such a joined entry lacks the newline between the problems, and the derived total is one too low, so the equality fails immediately. Entries without a prefix are plain literals and entries with one are `std::string` values; both convert to the elements of `std::vector<std::string>`.

The main thing to verify while rewriting is that each entry carries the same characters as before, above all the spaces where a message used to be broken. The first economy entry is a good example: its pieces "[r, g, ", "b, " and "a], got string" have to become "[r, g, b, a], got string". Every one of these messages is compared in full, so a lost space shows up as a failure. The program itself needs no change, and the tests only need `EndsWith` from gmock in addition to `HasSubstr`.

@@ -20,6 +20,7 @@
 
 #include "app/CommandLine.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
@@ -48,6 +49,22 @@
     std::ostringstream err;
     const int code = Tavrilo::App::RunCommandLine(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The line that ends the output when dir has two or more problems; a single one is worded differently.
+// PrintsEveryProblemWithFileJsonPathAndReasonAndFails spells the same line out by hand.
+std::string ClosingLine(std::size_t count, const std::string& dir) {
+    return "check-content: " + std::to_string(count) + " problems in " + dir + "\n";
+}
+
+// The whole output for a folder with exactly these problems, in this order. The total is the length of
+// the list, so a test that gains a problem has no number to correct.
+std::string Report(const std::string& dir, const std::vector<std::string>& problems) {
+    std::string report;
+    for (const std::string& problem : problems) {
+        report += problem + "\n";
+    }
+    return report + ClosingLine(problems.size(), dir);
 }
 
 TEST(CheckContent, ShippedContentPasses) {
@@ -98,29 +115,23 @@
     const std::string dir = (SourceDir() / "tests/app/fixtures/duplicate_save_ids").string();
     const CommandRun run = Check({dir});
     EXPECT_EQ(run.code, 1);
+    // The path of the object that had the id first goes between these two.
+    const std::string twice = "is used twice in the health save category (first at scenes/a.json: /objects/";
+    const std::string shared = "): both would share one stored record";
     // The tree holds no game to run, which check-content reports before the ids.
-    const std::string expected =
-        "scenes/base.json: /: missing: every run starts in the scene \"base\"\n"
-        "scenes/hub.json: /: missing: the game manager loads the scene \"hub\" at the start\n"
-        "scenes/a.json: /objects/1/set/HealthComponent: saveable id \"oak.1\" is used twice in the health" +
-        std::string(
-            " save category (first at scenes/a.json: /objects/0/set/HealthComponent): both would share one "
-            "stored record\n") +
-        "scenes/a.json: /objects/3: saveable id \"oak.template\" is used twice in the health save category "
-        "(first at scenes/a.json: /objects/2): both would share one stored record\n"
-        "scenes/b.json: /objects/0/behaviours/0/components/1: saveable id \"oak.1\" is used twice in the "
-        "health "
-        "save category (first at scenes/a.json: /objects/0/set/HealthComponent): both would share one stored "
-        "record\n"
-        "scenes/b.json: /objects/1/set/HealthComponent: saveable id \"oak.2\" is used twice in the health "
-        "save "
-        "category (first at scenes/a.json: /objects/5/behaviours/0/components/0): both would share one "
-        "stored "
-        "record\n"
-        "scenes/b.json: /objects/2/set/HealthComponent/id: is empty: a saveable health record needs an id\n"
-        "check-content: 7 problems in " +
-        dir + "\n";
-    EXPECT_EQ(run.out, expected);
+    const std::vector<std::string> problems = {
+        "scenes/base.json: /: missing: every run starts in the scene \"base\"",
+        "scenes/hub.json: /: missing: the game manager loads the scene \"hub\" at the start",
+        "scenes/a.json: /objects/1/set/HealthComponent: saveable id \"oak.1\" " + twice +
+            "0/set/HealthComponent" + shared,
+        "scenes/a.json: /objects/3: saveable id \"oak.template\" " + twice + "2" + shared,
+        "scenes/b.json: /objects/0/behaviours/0/components/1: saveable id \"oak.1\" " + twice +
+            "0/set/HealthComponent" + shared,
+        "scenes/b.json: /objects/1/set/HealthComponent: saveable id \"oak.2\" " + twice +
+            "5/behaviours/0/components/0" + shared,
+        "scenes/b.json: /objects/2/set/HealthComponent/id: is empty: a saveable health record needs an id",
+    };
+    EXPECT_EQ(run.out, Report(dir, problems));
 }
 
 TEST(CheckContent, NamesAMapLoaderWhoseSceneDoesNotExist) {
@@ -133,7 +144,7 @@
                                    "\"pine_wods\" to load as the map\n"));
     // The total is pinned although one of the two problems is not spelled out, so an extra or a
     // lost report still fails the test.
-    EXPECT_THAT(run.out, HasSubstr("check-content: 2 problems in "));
+    EXPECT_THAT(run.out, EndsWith(ClosingLine(2, dir)));
 }
 
 // A boss activator setting bools its animator's controller lacks (one a float, one misspelt) and a builder
@@ -157,7 +168,7 @@
                           "scenes/hub.json: /objects/2/behaviours/0/targetBuildingBuilder: \"Golem\" holds "
                           "no BuildingBuilderComponent\n"));
     // Three of the four problems are matched by text above; the fourth is held only by this count.
-    EXPECT_THAT(run.out, HasSubstr("check-content: 4 problems in "));
+    EXPECT_THAT(run.out, EndsWith(ClosingLine(4, dir)));
 }
 
 TEST(CheckContent, NamesABrokenValueOfTheGameData) {
@@ -229,27 +240,22 @@
     // template is listed after object 1's itemCount. The last reference does find an asset, but
     // one of type ResItemList where a ResItem is needed, which gives "wrong target" and not
     // "dangling reference".
-    const std::string expected =
-        "assets/items.json: /0/itemNameColor: wrong value type: expected an array of 3 or 4 numbers [r, g, "
-        "b, "
-        "a], got string\n"
-        "assets/items.json: /0/icon: dangling reference: no asset \"sprite.nowhere\"\n"
-        "assets/items.json: /1/resItems/1: dangling reference: no asset \"item.iron\"\n" +
-        scene +
-        "0/behaviours/0/components/0/resDropPrefabs/0/chance: wrong value type: expected a number, got "
-        "string\n" +
-        scene + "0/behaviours/0/components/0/dropMode: unknown value \"Most\" (expected one of One, All)\n" +
-        scene +
-        "0/behaviours/0/components/0/maxDropCount: wrong value type: expected an integer, got number\n" +
-        scene + "1/behaviours/0/components/0/itemCount: wrong value type: expected an integer, got string\n" +
-        scene +
-        "0/behaviours/0/components/0/resDropPrefabs/0/prefab: dangling reference: no template "
-        "\"drop.none\"\n" +
-        scene +
-        "1/behaviours/0/components/0/item: wrong target: asset \"items\" is of type ResItemList, not "
-        "ResItem\n" +
-        "check-content: 9 problems in " + dir + "\n";
-    EXPECT_EQ(run.out, expected);
+    const std::vector<std::string> problems = {
+        "assets/items.json: /0/itemNameColor: wrong value type: "
+        "expected an array of 3 or 4 numbers [r, g, b, a], got string",
+        "assets/items.json: /0/icon: dangling reference: no asset \"sprite.nowhere\"",
+        "assets/items.json: /1/resItems/1: dangling reference: no asset \"item.iron\"",
+        scene + "0/behaviours/0/components/0/resDropPrefabs/0/chance: "
+                "wrong value type: expected a number, got string",
+        scene + "0/behaviours/0/components/0/dropMode: unknown value \"Most\" (expected one of One, All)",
+        scene + "0/behaviours/0/components/0/maxDropCount: wrong value type: expected an integer, got number",
+        scene + "1/behaviours/0/components/0/itemCount: wrong value type: expected an integer, got string",
+        scene + "0/behaviours/0/components/0/resDropPrefabs/0/prefab: "
+                "dangling reference: no template \"drop.none\"",
+        scene + "1/behaviours/0/components/0/item: "
+                "wrong target: asset \"items\" is of type ResItemList, not ResItem",
+    };
+    EXPECT_EQ(run.out, Report(dir, problems));
 }
 
 TEST(CheckContent, NamesEveryBrokenValueOfTheQuestsThePanelTheRewardIconsAndTheBranches) {
@@ -262,22 +268,21 @@
     // 1 follows quests 2 and 3, and scene objects 0 and 1 follow object 2. The assets are
     // finished, ranges included, before the first scene line. "Above 0" refuses zero as well,
     // while "not be negative" would let an initialRadiusPos of 0 pass.
-    const std::string expected =
-        quests + "2/setupTiming: unknown value \"Later\" (expected one of OnGameStart, OnQuestActivation)\n" +
-        quests + "2/buildingTag: wrong target: asset \"item.coin\" is of type ResItem, not BuildingTag\n" +
-        quests + "3/quests/1: dangling reference: no asset \"q.gone\"\n" + quests +
-        "1/targetCount: must be above 0\n" + quests +
-        "1/rewards: is empty: the completed panel shows the first reward\n" + scene +
-        "2/behaviours/0/components/0/branches/0/isInitiallyActive: wrong value type: expected true or false, "
-        "got "
-        "string\n" +
-        scene +
-        "2/behaviours/0/components/0/branches/0/ecs/0: dangling reference: no object at \"/nowhere\"\n" +
-        scene + "0/behaviours/0/components/0/updateTutorialArrowCooldownDuration: must be above 0\n" + scene +
-        "0/behaviours/0/components/1/fillSpeed: must be above 0\n" + scene +
-        "1/behaviours/0/initialRadiusPos: must not be negative\n" + scene +
-        "1/behaviours/0/duration: must be above 0\n" + "check-content: 11 problems in " + dir + "\n";
-    EXPECT_EQ(run.out, expected);
+    const std::vector<std::string> problems = {
+        quests + "2/setupTiming: unknown value \"Later\" (expected one of OnGameStart, OnQuestActivation)",
+        quests + "2/buildingTag: wrong target: asset \"item.coin\" is of type ResItem, not BuildingTag",
+        quests + "3/quests/1: dangling reference: no asset \"q.gone\"",
+        quests + "1/targetCount: must be above 0",
+        quests + "1/rewards: is empty: the completed panel shows the first reward",
+        scene + "2/behaviours/0/components/0/branches/0/isInitiallyActive: "
+                "wrong value type: expected true or false, got string",
+        scene + "2/behaviours/0/components/0/branches/0/ecs/0: dangling reference: no object at \"/nowhere\"",
+        scene + "0/behaviours/0/components/0/updateTutorialArrowCooldownDuration: must be above 0",
+        scene + "0/behaviours/0/components/1/fillSpeed: must be above 0",
+        scene + "1/behaviours/0/initialRadiusPos: must not be negative",
+        scene + "1/behaviours/0/duration: must be above 0",
+    };
+    EXPECT_EQ(run.out, Report(dir, problems));
 }
 
 TEST(CheckContent, NamesEveryBrokenValueOfThePayZonesBuildingsPricePanelsAndLabels) {
@@ -292,28 +297,28 @@
     // 0..1 and also above the part before it. As part 0 is not reported, it lies within 0..1, so
     // part 1 must be over 1. The empty buildingParts of object 1 is caught separately, since a
     // list without stages has no entry to complain about.
-    const std::string expected =
-        pole + "0/showDuration: must be above 0\n" + pole + "0/idleDuration: must be above 0\n" + pole +
-        "0/beatDuration: must be above 0\n" + pole + "0/completedDuration: must be above 0\n" + pole +
-        "1/showDuration: must be above 0\n" + pole + "1/idleDuration: must be above 0\n" + hut +
-        "2/text: wrong value type: expected a string, got number\n" + hut +
-        "0/prices/0/item: names no item (the price could never be paid)\n" + hut +
-        "0/prices/1/count: must be above 0\n" + hut + "0/transferDuration: must not be negative\n" + hut +
-        "0/transferCooldownBetweenDuration: must not be negative\n" + hut +
-        "0/delayCompleteVFX: must not be negative\n" + hut +
-        "1/buildingParts/1/buildRatioAbove: must lie within 0..1\n" + hut +
-        "1/buildingParts/1/vfxScale: must not be negative\n" + hut +
-        "1/buildingParts/1/buildRatioAbove: must not be above the one before it (stages go from the "
-        "finished "
-        "look "
-        "down)\n" +
-        hut + "1/showDuration: must be above 0\n" +
-        "scenes/hub.json: /objects/1/behaviours/0/components/0/buildingParts: is empty (a building needs "
-        "at "
-        "least "
-        "one stage)\n" +
-        "check-content: 17 problems in " + dir + "\n";
-    EXPECT_EQ(run.out, expected);
+    const std::vector<std::string> problems = {
+        pole + "0/showDuration: must be above 0",
+        pole + "0/idleDuration: must be above 0",
+        pole + "0/beatDuration: must be above 0",
+        pole + "0/completedDuration: must be above 0",
+        pole + "1/showDuration: must be above 0",
+        pole + "1/idleDuration: must be above 0",
+        hut + "2/text: wrong value type: expected a string, got number",
+        hut + "0/prices/0/item: names no item (the price could never be paid)",
+        hut + "0/prices/1/count: must be above 0",
+        hut + "0/transferDuration: must not be negative",
+        hut + "0/transferCooldownBetweenDuration: must not be negative",
+        hut + "0/delayCompleteVFX: must not be negative",
+        hut + "1/buildingParts/1/buildRatioAbove: must lie within 0..1",
+        hut + "1/buildingParts/1/vfxScale: must not be negative",
+        hut + "1/buildingParts/1/buildRatioAbove: must not be above the one before it "
+              "(stages go from the finished look down)",
+        hut + "1/showDuration: must be above 0",
+        "scenes/hub.json: /objects/1/behaviours/0/components/0/buildingParts: "
+        "is empty (a building needs at least one stage)",
+    };
+    EXPECT_EQ(run.out, Report(dir, problems));
 }
 
 TEST(CheckContent, NamesEveryBrokenValueOfTheHealthsHealingAreasResurrectorsAndHealthBars) {
@@ -330,28 +335,29 @@
     // the resurrector may have 0, while the component on object 1 needs more than 0. Curves
     // without keys are refused with the visible effect they would have, so the author learns why
     // it matters.
-    const std::string expected =
-        bar + "fillBar: wrong target: \"/ui.bar/fill\" carries no SpriteView\n" + bar +
-        "koVFXPrefab: dangling reference: no template \"fx.none\"\n" + bar +
-        "showAnimationCurve: has no keys (what it scales would never be seen)\n" + health +
-        "isSaveable: wrong value type: expected true or false, got string\n" + health +
-        "damagedColor: wrong value type: expected an array of 3 or 4 numbers [r, g, b, a], got array\n" +
-        health + "ressurectedAnimationDuration: number out of the float range\n" + resurrector +
-        "resurrectPos: wrong value type: expected an object path such as \"/Root/Child\", or null, got "
-        "number\n" +
-        health + "hvTypes/0: dangling reference: no asset \"hv.nowhere\"\n" + health +
-        "model: dangling reference: no object at \"/Oak/crown\"\n" + health +
-        "healthBarPrefab: dangling reference: no template \"ui.nowhere\"\n" + health +
-        "ressurectedScaleCurveXZ: dangling reference: no curve preset \"grow\"\n" + health +
-        "baseMaxHealth: must lie within 1..1000000\n" + health +
-        "damagedColorTransitionDuration: must not be negative\n" + health +
-        "ressurectedAnimationCooldownDuration: must not be negative\n" + health +
-        "damagedScaleCurve: has no keys (the model would shrink to nothing on every hit)\n" + health +
-        "ressurectedScaleCurveY: has no keys (the model would stay invisible while it comes back)\n" +
-        resurrector + "cooldownDuration: must not be negative\n" +
-        "scenes/hub.json: /objects/1/behaviours/0/components/0/cooldownDuration: must be above 0\n" +
-        "check-content: 18 problems in " + dir + "\n";
-    EXPECT_EQ(run.out, expected);
+    const std::vector<std::string> problems = {
+        bar + "fillBar: wrong target: \"/ui.bar/fill\" carries no SpriteView",
+        bar + "koVFXPrefab: dangling reference: no template \"fx.none\"",
+        bar + "showAnimationCurve: has no keys (what it scales would never be seen)",
+        health + "isSaveable: wrong value type: expected true or false, got string",
+        health + "damagedColor: wrong value type: "
+                 "expected an array of 3 or 4 numbers [r, g, b, a], got array",
+        health + "ressurectedAnimationDuration: number out of the float range",
+        resurrector + "resurrectPos: wrong value type: "
+                      "expected an object path such as \"/Root/Child\", or null, got number",
+        health + "hvTypes/0: dangling reference: no asset \"hv.nowhere\"",
+        health + "model: dangling reference: no object at \"/Oak/crown\"",
+        health + "healthBarPrefab: dangling reference: no template \"ui.nowhere\"",
+        health + "ressurectedScaleCurveXZ: dangling reference: no curve preset \"grow\"",
+        health + "baseMaxHealth: must lie within 1..1000000",
+        health + "damagedColorTransitionDuration: must not be negative",
+        health + "ressurectedAnimationCooldownDuration: must not be negative",
+        health + "damagedScaleCurve: has no keys (the model would shrink to nothing on every hit)",
+        health + "ressurectedScaleCurveY: has no keys (the model would stay invisible while it comes back)",
+        resurrector + "cooldownDuration: must not be negative",
+        "scenes/hub.json: /objects/1/behaviours/0/components/0/cooldownDuration: must be above 0",
+    };
+    EXPECT_EQ(run.out, Report(dir, problems));
 }
 
 TEST(CheckContent, NamesEveryBrokenValueOfTheUpgradesTheirCheckersAndTheConverters) {
@@ -365,16 +371,18 @@
     // object 0, because references are reported ahead of empty fields and ranges. In the assets a
     // negative cost is refused but a count of 0 is not covered by that rule, while the converter's
     // fromCount has to be at least 1.
-    const std::string expected =
-        assets + "3/upgrades/1: wrong target: asset \"item.wood\" is of type ResItem, not Upgrade\n" +
-        assets + "1/levels_Swing/1/attackPowerIncrement: must not be negative\n" + assets +
-        "1/levels_Swing/1/costs/0/count: must not be negative\n" + assets +
-        "1/levels_Swing/1/costs/1/item: is empty\n" + assets +
-        "2/levels_AttackPower: needs at least one level\n" + sawmill +
-        "1/upgrade: dangling reference: no asset \"upgrade.nowhere\"\n" + gate +
-        "conditions/0/targetUpgrade: is empty\n" + gate + "conditions/0/minLevel: must not be negative\n" +
-        sawmill + "0/fromCount: must be above 0\n" + sawmill + "0/baseConvertDuration: must be above 0\n" +
-        sawmill + "0/spawnFakeResDropEveryCount: must not be negative\n" + "check-content: 11 problems in " +
-        dir + "\n";
-    EXPECT_EQ(run.out, expected);
-}
+    const std::vector<std::string> problems = {
+        assets + "3/upgrades/1: wrong target: asset \"item.wood\" is of type ResItem, not Upgrade",
+        assets + "1/levels_Swing/1/attackPowerIncrement: must not be negative",
+        assets + "1/levels_Swing/1/costs/0/count: must not be negative",
+        assets + "1/levels_Swing/1/costs/1/item: is empty",
+        assets + "2/levels_AttackPower: needs at least one level",
+        sawmill + "1/upgrade: dangling reference: no asset \"upgrade.nowhere\"",
+        gate + "conditions/0/targetUpgrade: is empty",
+        gate + "conditions/0/minLevel: must not be negative",
+        sawmill + "0/fromCount: must be above 0",
+        sawmill + "0/baseConvertDuration: must be above 0",
+        sawmill + "0/spawnFakeResDropEveryCount: must not be negative",
+    };
+    EXPECT_EQ(run.out, Report(dir, problems));
+}
